The start-up test confirms that Job Open is in the menu before reading its state, but dereferences the other four shell items unchecked, so a missing one would crash the run. These checks and the toolbar docking checks also repeat their lookups. Each item should be looked up once, with failures naming its code.

The start-up test checks five menu items: `kCmdJobOpen`, `kCmdWindowCad`, `kCmdSignFile`, `kCmdSupport` and `kCmdAppExit`. `MenuAction` returns null when the menu bar has no action for an id, yet only `kCmdJobOpen` gets an `ASSERT_NE` first. The other four lines call `isEnabled()` directly on whatever comes back. The docking loop does check each bar for null, but it calls `m_frame->ToolBar(d.code)` three times to make three statements about one bar.

I put the five ids in an array and run one loop that fetches the action, asserts that it is not null and then expects it to be enabled. In the docking loop I keep the bar in a local pointer and use that for all three checks. A helper shared by both places would gain little, because one place deals with a `QAction` and the other with a `QToolBar` that also has a dock area. I declare the array as `const int` rather than looping over a bare braced list: a braced list needs all its elements to have one type, and I would have to check how the command ids are declared, whereas `MenuAction` takes an `int` anyway.

Suppose `MenuAction(kCmdSignFile)` returns null. Today the test calls `isEnabled()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the loop, `ASSERT_NE` fails, prints the id and leaves this test. If Support is present but disabled, the present line fails and its expression text contains `kCmdSupport`. In the loop the expression is just `action->isEnabled()`, so I stream the id into both checks to keep the failing item identifiable, although it then appears as a number.

No check is lost: all five items must still be enabled, and each bar must still exist, sit in `d.area` and be visible. The only new requirement is that the four other actions are not null, which their `isEnabled()` calls already depend on. The remark that CAD runs the Level dialog belongs to one id, so I reword it to fit above the array. These are tests themselves, so they need no further test.

@@ -117,13 +117,13 @@
         for (QAction* action : frame.menuBar()->actions()) top << action->text();
         EXPECT_EQ(top, (QStringList{"Job", "DigitalSignature", "&Varlo", "&Help", "&Exit"}));
         // Later issues' items are there, disabled; the shell's own run.
-        ASSERT_NE(frame.MenuAction(kCmdJobOpen), nullptr);
-        EXPECT_TRUE(frame.MenuAction(kCmdJobOpen)->isEnabled());
-        // CAD runs the Level dialog.
-        EXPECT_TRUE(frame.MenuAction(kCmdWindowCad)->isEnabled());
-        EXPECT_TRUE(frame.MenuAction(kCmdSignFile)->isEnabled());
-        EXPECT_TRUE(frame.MenuAction(kCmdSupport)->isEnabled());
-        EXPECT_TRUE(frame.MenuAction(kCmdAppExit)->isEnabled());
+        // CAD is among the latter: it runs the Level dialog.
+        const int ownIds[] = {kCmdJobOpen, kCmdWindowCad, kCmdSignFile, kCmdSupport, kCmdAppExit};
+        for (int id : ownIds) {
+            const QAction* action = frame.MenuAction(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_TRUE(action->isEnabled()) << id;
+        }
 
         StatusPanes& panes = frame.Panes();
         EXPECT_EQ(panes.PaneText(0), panes.IdleText());
@@ -307,9 +307,10 @@
          {Dock{kBarDisplay, Qt::TopToolBarArea}, Dock{kBarGeometry, Qt::BottomToolBarArea},
           Dock{kBarText, Qt::BottomToolBarArea}, Dock{kBarLine, Qt::LeftToolBarArea},
           Dock{kBarPoint, Qt::RightToolBarArea}}) {
-        ASSERT_NE(m_frame->ToolBar(d.code), nullptr) << d.code;
-        EXPECT_EQ(m_frame->toolBarArea(m_frame->ToolBar(d.code)), d.area) << d.code;
-        EXPECT_TRUE(m_frame->ToolBar(d.code)->isVisible()) << d.code;
+        QToolBar* bar = m_frame->ToolBar(d.code);
+        ASSERT_NE(bar, nullptr) << d.code;
+        EXPECT_EQ(m_frame->toolBarArea(bar), d.area) << d.code;
+        EXPECT_TRUE(bar->isVisible()) << d.code;
     }
     // The sketch bar is built along with the others but starts hidden, unlike in signing mode,
     // where it does not exist at all.
